The window-size tests try the map only in images that fit its proportions exactly, so the map always sits 15 pixels from each edge. A mistake in centring the map in a wider or taller image would go unnoticed, although drawing and pointer hits both depend on it. Please cover one wide and one tall image: where the map lies, what the margins read as, where the grid is drawn, and satellite hits. Also check at every listed size that pressing a marker of the active satellite's track on the map or the radar finds that marker.

The three entries in `kMapSizes` look varied, but they share one property. The first is the documented 630 x 390, and the other two come from `MapImageSizeFor`, which returns an image with the margin wrapped round an area of the right proportions. For a space of 1319 x 690 it gives 1130 x 690, so the area is 1100 x 660 and starts at (15, 15). In each of the three, left and top are both simply `MapLeft`.

`MapGeometryFor` promises more than that: the largest 5:3 area whose margin still fits, centred. The centring only matters when the image has another shape than the area plus its margin. If the function always put the area at (15, 15), every size in the present array would still give the right geometry. That is the gap I want to close, because the pointer code and the drawing both need to agree on where the area is.

I choose two sizes whose results can be worked out by hand. A 1030 x 390 image leaves 360 pixels of height inside the margins, so the area is 600 x 360 and the 430 spare columns split into 215 on each side. A 1230 x 1000 image leaves 1200 pixels of width, so the area is 1200 x 720 and starts at y = 140. The spare space is even in both cases, so no rounding rule for an odd pixel enters the expected values.

For a concrete point, take 30 degrees south and 30 degrees west. In the documented image it lies at (265, 255). In the wide image it has to lie at (465, 255), because the area starts 200 pixels further right at the same scale. In the tall image it has to lie at (515, 620). With the area stuck at the top-left margin, the wide image would give x = 265 and the tall one y = 495, and the new expectations would fail on both.

I put the two sizes into `kMapSizes` as well as into a test of their own. The loops then apply their general checks to the new shapes for free, while the separate test states the exact rectangles and compares `MeridianX` and `ParallelY` with `LonLatToMap`. The general checks alone would not name the expected position, and the exact test alone would not run hit tests.

Lengthening `kMapSizes` has one consequence that needs care. The satellite pointer test runs `i` up to `std::size(kMapSizes)` and uses the same `i` for `kRadarSizes`, which has three entries. With five map sizes, that would read past the end of the radar array. I therefore build the scene in a small helper, `SceneAtSize`, which takes the radar index modulo the number of radar sizes. The first three pairs stay as they are, and the fourth and fifth map sizes use the first two radar sizes again.

I considered adding wide and tall radar images too, but I leave them out. The header says that the horizon grows with the image from 68 pixels in 176 x 161, yet it does not say which axis decides when the proportions differ. An expectation there would be a guess about the implementation rather than a check of something promised.

The margin check at present reads latitude at the top-left pixel and longitude at the top-right one, so it covers the north and east borders. Both inverses are clamped, so I add the bottom-left pixel, which must read as -90 and -180. In the wide image that pixel is 215 columns left of the area, and in the tall image it is about 140 rows below it, so the clamp has real work to do there.

Hits on the track go through the same pixel-to-angle conversion as hits on a satellite, but the satellite test never presses on a track. The new test makes one satellite active, turns on the markers of both views and places sample 40 at 20 south, 60 east, and at azimuth 120, elevation 30. The satellite and the other samples lie far away, so only sample 40 can answer. I check both the action and the sample number, since an action alone would also pass for the wrong sample.

The radar position needs a moment's thought, because its inverse has a centre one pixel up and left of the drawing's. At the smallest horizon of 68 pixels, one pixel is about 1.3 degrees of elevation. At 30 degrees elevation the marker is about 45 pixels from the centre, so one pixel is also about 1.3 degrees of azimuth. Even a shift of one pixel on each axis plus rounding stays inside the 5-degree radius. On the map I also press 6 degrees east of the marker, which is outside the radius at every size, because a pixel is at most 0.6 degrees wide.

For drawing, correct numbers from the projection are not enough if the grid ends up elsewhere. I draw both shapes at two device pixels per pixel, the ratio at which the file already measures grid lines. I then count grey pixels in a strip of eight device pixels round the meridian of 30 W and round the parallel of 30 S. `RunWidth` searches to the right until it meets a line, so it could report a different meridian, whereas a fixed strip ties the line to its place. The strips are taken midway between neighbouring lines that run the other way, so no crossing can add to the count. I expect exactly one pixel in each strip.

I set `mapGeometry` in the scene for that drawing so that it describes the same image as the one being painted. `DrawScreen` probably derives the geometry from the image itself, and in that case the field makes no difference. No existing expectation is relaxed, and the opening comment of the file has to mention the other proportions now that they are covered.

@@ -1,5 +1,6 @@
-// The map and the radar at sizes other than the documented ones: projections and their
-// inverses, hit tests, and drawing at two device pixels per pixel.
+// The map and the radar at sizes other than the documented ones, the map also in images of
+// other proportions: projections and their inverses, hit tests, and drawing at two device
+// pixels per pixel.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,9 +17,23 @@
 namespace zen {
 namespace {
 
-// The documented map, the map of a 1600 x 1000 window and one of a 3840 x 2160 window.
-const QSize kMapSizes[] = {{630, 390}, MapImageSizeFor(1319, 690), MapImageSizeFor(3200, 1700)};
+// Images with space to spare beside the map and above and below it.
+const QSize kWideMapImage(1030, 390);
+const QSize kTallMapImage(1230, 1000);
+// The documented map, the map of a 1600 x 1000 window and one of a 3840 x 2160 window, which
+// fill their images, then the two that do not.
+const QSize kMapSizes[] = {{630, 390}, MapImageSizeFor(1319, 690), MapImageSizeFor(3200, 1700),
+                           kWideMapImage, kTallMapImage};
 const QSize kRadarSizes[] = {{176, 161}, {293, 268}, {634, 580}};
+
+// The scene with map size i; the radar sizes are fewer and start again after the last.
+TMapScene SceneAtSize(const test::TSceneParts& p, size_t i) {
+  const QSize& radar = kRadarSizes[i % std::size(kRadarSizes)];
+  TMapScene scene = p.Scene();
+  scene.mapGeometry = MapGeometryFor(kMapSizes[i].width(), kMapSizes[i].height());
+  scene.radarGeometry = RadarGeometryFor(radar.width(), radar.height());
+  return scene;
+}
 
 TEST(WindowSizes, MapCornersCentreAndRoundTripsAtEverySize) {
   for (const QSize& size : kMapSizes) {
@@ -47,7 +62,20 @@
     // The margin reads as the border.
     EXPECT_DOUBLE_EQ(MapToLonLat(map, 0, 0).lat, 90.0);
     EXPECT_DOUBLE_EQ(MapToLonLat(map, size.width() - 1, 0).lon, 180.0);
-  }
+    EXPECT_DOUBLE_EQ(MapToLonLat(map, 0, size.height() - 1).lat, -90.0);
+    EXPECT_DOUBLE_EQ(MapToLonLat(map, 0, size.height() - 1).lon, -180.0);
+  }
+}
+
+TEST(WindowSizes, MapIsCentredInAnImageOfOtherProportions) {
+  const TMapGeometry wide = MapGeometryFor(kWideMapImage.width(), kWideMapImage.height());
+  EXPECT_EQ(wide, (TMapGeometry{215, 15, 600, 360}));
+  EXPECT_EQ(LonLatToMap(wide, -30, -30), QPoint(465, 255));
+  EXPECT_EQ(QPoint(wide.MeridianX(-30), wide.ParallelY(-30)), QPoint(465, 255));
+  const TMapGeometry tall = MapGeometryFor(kTallMapImage.width(), kTallMapImage.height());
+  EXPECT_EQ(tall, (TMapGeometry{15, 140, 1200, 720}));
+  EXPECT_EQ(LonLatToMap(tall, -30, -30), QPoint(515, 620));
+  EXPECT_EQ(QPoint(tall.MeridianX(-30), tall.ParallelY(-30)), QPoint(515, 620));
 }
 
 TEST(WindowSizes, RadarGrowsWithItsImageAndItsInverseFollows) {
@@ -82,9 +110,7 @@
   p.Place(2, 10.0, 20.0, 120.0, 30.0);
   p.cycle.RadarShown = true;
   for (size_t i = 0; i < std::size(kMapSizes); ++i) {
-    TMapScene scene = p.Scene();
-    scene.mapGeometry = MapGeometryFor(kMapSizes[i].width(), kMapSizes[i].height());
-    scene.radarGeometry = RadarGeometryFor(kRadarSizes[i].width(), kRadarSizes[i].height());
+    const TMapScene scene = SceneAtSize(p, i);
     const QPoint onMap = LonLatToMap(scene.mapGeometry, 10.0, 20.0);
     EXPECT_EQ(MapPress(scene, false, onMap.x(), onMap.y()).newActiveSat, 2) << i;
     EXPECT_TRUE(MapReadout(scene, onMap.x(), onMap.y()).endsWith("object: BRAVO")) << i;
@@ -93,6 +119,38 @@
     EXPECT_EQ(MapPress(scene, false, beside.x(), beside.y()).action, TPressAction::None) << i;
     const QPoint onRadar = AzElToRadar(scene.radarGeometry, 120.0, 30.0);
     EXPECT_EQ(RadarPress(scene, false, onRadar.x(), onRadar.y()).newActiveSat, 2) << i;
+  }
+}
+
+TEST(WindowSizes, PointerFindsTheTrackMarkerAtEverySize) {
+  QTemporaryDir dir;
+  test::TSceneParts p;
+  test::LoadTracked(p.list, dir.path().toStdString(), {"ALPHA"});
+  p.Place(1, -60.0, -100.0, 300.0, -40.0);
+  p.list.ActiveSat = 1;
+  p.show.trackMarkers = true;
+  p.show.radarMarkers = true;
+  p.cycle.RadarShown = true;
+  // One sample where the presses go, the others far from it.
+  constexpr int kMarker = 40;
+  p.Track([](int k, TTrackSample& s) {
+    s.latitude = k == kMarker ? -20.0 : 60.0;
+    s.longitude = k == kMarker ? 60.0 : -120.0;
+    s.azimuth = k == kMarker ? 120.0 : 60.0;
+    s.elevation = k == kMarker ? 30.0 : -10.0;
+  });
+  for (size_t i = 0; i < std::size(kMapSizes); ++i) {
+    const TMapScene scene = SceneAtSize(p, i);
+    const QPoint onMap = LonLatToMap(scene.mapGeometry, -20.0, 60.0);
+    const TPressDecision mapPress = MapPress(scene, false, onMap.x(), onMap.y());
+    EXPECT_EQ(mapPress.action, TPressAction::GoToMarker) << i;
+    EXPECT_EQ(mapPress.marker, kMarker) << i;
+    const QPoint beside = LonLatToMap(scene.mapGeometry, -20.0, 66.0);
+    EXPECT_EQ(MapPress(scene, false, beside.x(), beside.y()).action, TPressAction::None) << i;
+    const QPoint onRadar = AzElToRadar(scene.radarGeometry, 120.0, 30.0);
+    const TPressDecision radarPress = RadarPress(scene, false, onRadar.x(), onRadar.y());
+    EXPECT_EQ(radarPress.action, TPressAction::GoToMarker) << i;
+    EXPECT_EQ(radarPress.marker, kMarker) << i;
   }
 }
 
@@ -138,6 +196,28 @@
   panel.setDevicePixelRatio(2.0);
   DrawTimePanel(panel, p.time, false);
   EXPECT_EQ(RunWidth(panel, panel.height() / 2, 0, QColor(0xD0, 0xD0, 0xD0)), 1);
+}
+
+TEST(WindowSizes, GridFollowsTheMapInAnImageOfOtherProportions) {
+  test::TSceneParts p;
+  p.show.grid = true;
+  const QColor grid(0x70, 0x70, 0x70);
+  for (const QSize& size : {kWideMapImage, kTallMapImage}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    TMapScene scene = p.Scene();
+    scene.mapGeometry = MapGeometryFor(size.width(), size.height());
+    const TMapGeometry& area = scene.mapGeometry;
+    QImage map(size * 2, QImage::Format_RGB32);
+    map.setDevicePixelRatio(2.0);
+    DrawScreen(map, scene, false);
+    // Strips across the meridian of 30 W and the parallel of 30 S, clear of other grid lines.
+    const int row = 2 * (area.top + area.height * 3 / 8);
+    const int column = 2 * (area.left + area.width / 8);
+    const QRect acrossMeridian(2 * area.MeridianX(-30) - 3, row, 8, 1);
+    const QRect acrossParallel(column, 2 * area.ParallelY(-30) - 3, 1, 8);
+    EXPECT_EQ(test::CountColour(map, grid, acrossMeridian), 1);
+    EXPECT_EQ(test::CountColour(map, grid, acrossParallel), 1);
+  }
 }
 
 TEST(WindowSizes, LogoGrowsWithTheRadarOnlyFromADrawingThatLargeAtLeast) {
